The contingency journal tests check what the sender should do next mostly on hand-built records, so much of the sending route is never tried on a stored sale. We want sales that are registered in the journal and then taken through the sender's calls. One should go on until it is sent and stay sent after a reopen. Another should replace a sale left open on the back office. Requests that never left and requests whose answers were lost need covering too, including an opening settled after a kill. A mistake here means a sale sent twice or not at all.

The comment that introduces these tests describes two kinds of check. One kind goes through real SQLite files, and the other gives hand-built records to the pure function proximaAcao. The last part connects the two by driving a sale through the sender's calls, but it asks for the next action only "after key changes". The decision table is therefore well covered, while the writes that should produce the states in that table are covered less evenly.

That difference matters because proximaAcao can only be as right as the record it reads. A table row can set incerto to P::finalizar by hand and expect A::conferirVenda, and it passes even if the journal stores something else when the finishing request goes out. The sender works from stored sales, so the useful question is what the journal answers after each call, read back from the database.

The journal declares a call for each event the sender can meet. marcarEnvio records that a step goes out, and envioNaoFeito records that the request never reached the back office. conferida records what a read-back found, anteriorCancelada records that the replaced sale is cancelled, and enviada closes the sale. Those last four are the ones I want to exercise on sales that registrar has written.

I need a short way to ask a stored sale for its next action, so I put a helper named acaoGravada beside the other helpers in the anonymous namespace. It calls venda with the id and passes the result to proximaAcao. The lookup gives an optional, and I take its content with value(), so a missing sale raises an exception instead of leading to undefined behaviour. Reading again on each call is the point of the helper, because a VendaContingencia fetched earlier is a copy that does not follow later writes.

The kill test shows why that matters. At present it finds the first sale with abertasAntes holding 40 and 41, expects AcaoContingencia::conferirAbertura, and goes straight on to register the next sale as C01-01-0002. It proves that the journal asks for the lost opening to be looked up, but it does not show that the answer to that lookup can be recorded after the crash.

With the new check, the same test then calls aberta with back office number 42, which is not among 40 and 41 and so stands for the sale that the interrupted request opened. The stored sale must now answer AcaoContingencia::observacao. The variable v still describes the uncertain opening at that point, so asking proximaAcao about v again would give conferirAbertura and prove nothing. The numbering check that follows stays valid, since recording an opening takes no contingency number.

The main addition is a test that takes one sale to the end. It opens the sale as 77 and marks the observation as going out, which must ask for A::conferirVenda while the answer is missing. Once the observation is recorded, the next action must be A::adicionarItem with item 0. The sample sale has two lines, so recording two lines must lead to A::conferirVenda and not directly to A::finalizar, because the sale is read back before it is finished.

After conferida places the sale at P::finalizar with two lines, A::finalizar is due. When that request goes out, the action returns to A::conferirVenda, and enviada then closes the sale. I check the final state only after destroying the journal and the record and opening the file again. A sale that counted as sent only until the terminal restarted would be sent a second time, so the reopened journal must answer A::nada, keep 77 as codvnd, list one sale as enviada and have none left to send.

The second test covers a sale that replaces one left open when the connection dropped. I register it with cancelarAntes set to 50, and the stored sale must keep that value and ask for A::cancelarAnterior before anything else. Marking the cancellation as sent turns the action into A::conferirCancelamento. If the request turns out never to have left, envioNaoFeito must bring back A::cancelarAnterior. Only after anteriorCancelada may the journal answer A::abrir, since opening too early would leave both sales on the back office.

The third test separates two situations that are easy to confuse. A request that never left can simply be made again, so an opening marked and then reported with envioNaoFeito must give A::abrir. A request whose answer was lost may or may not have been applied, so the journal must follow what the read-back found. For the first line, conferida with zero lines must give A::adicionarItem with item 0, and after another attempt conferida with one line must give item 1. An off-by-one error there would charge a line twice or skip it.

The decision table also gets one more row, for a sale with cancelarAntes set to 50 whose state is atencao. The existing attention row has codvnd 90 and the step P::itens, so it shows that attention wins over adding a line. It says nothing about attention against a pending cancellation. The new row expects A::nada there, which matches the declared meaning of that action: the sale is waiting for someone, and the sender must not keep asking for a cancellation that was refused.

I considered putting all the new calls into stepsAndRetry, whose comment already speaks of moving the sale along. That test is about the retry from the attention list, and a failing check stops a Qt Test function, so one early failure would hide the results for cancellation and finishing. Separate slots give each route its own fresh file and its own name in the output. I also considered a data-driven test that replays lists of calls, but the calls take different arguments, and the encoding would be harder to read than the calls themselves.

I keep the expectations to what the journal promises. I do not check the text left in motivo after a retry, nor whether a sale marked as never sent goes back to aguardando or stays enviando, because the sender depends on neither. The comparisons use the whole ProximaAcao value, so an action that carries an unexpected item index also fails.

Two comments have to change with this. The introduction says the file is reopened once after a normal close and once after a kill, and the first count is no longer right when the sent sale is also reopened. It also speaks of a single sale driven through the sender's calls, so it should describe several. The summary at the top of the file gets a mention of requests that are answered, lost or never sent. The journal itself needs no change, since these tests describe behaviour that its declarations already state.

@@ -1,5 +1,6 @@
 // The contingency journal: sales written whole and numbered, read back after a reopen or a kill, bad
-// sales refused without a trace, and what each journalled state asks the sender to do next.
+// sales refused without a trace, what each journalled state asks the sender to do next, and stored
+// sales followed through the sender's calls as requests are answered, lost or never sent.
 #include "client/ContingencyJournal.h"
 
 #include <QTemporaryDir>
@@ -14,9 +15,9 @@
 // Exercises the journal through real SQLite files in temporary directories and the pure decision
 // function proximaAcao through hand-built records. Tests that touch the disk open a
 // TerminalRecord, put a ContingencyJournal on top of it and register variations of one valid
-// sample sale. Persistence is checked by opening the same file again, once after a normal close
-// and once after a child process is killed. The last part drives a sale through the sender's calls
-// and asks proximaAcao after key changes, tying the stored state to the decision table.
+// sample sale. Persistence is checked by opening the same file again, after a normal close or after
+// a child process is killed. The last part drives sales through the sender's calls and asks
+// proximaAcao about the stored sale after key changes, tying the stored state to the decision table.
 Q_DECLARE_METATYPE(tarvio::client::VendaContingencia)
 Q_DECLARE_METATYPE(tarvio::client::NovaVendaContingencia)
 Q_DECLARE_METATYPE(tarvio::client::ProximaAcao)
@@ -50,6 +51,13 @@
     auto c = r.consulta("SELECT (SELECT count(*) FROM contingencia_venda) + (SELECT count(*) FROM contingencia_item) "
                         "+ (SELECT count(*) FROM contingencia_pgto)");
     return c.proxima() ? int(c.inteiro(0)) : -1;
+}
+
+// What the sender would do next for the sale as it is stored now. It is read again on every call,
+// since a VendaContingencia fetched earlier doesn't follow later writes.
+ProximaAcao acaoGravada(const ContingencyJournal& j, qint64 id)
+{
+    return proximaAcao(j.venda(id).value());
 }
 
 } // namespace
@@ -230,6 +238,10 @@
         // The answer to the opening was never recorded, so the next step is to look for the sale
         // rather than open it again.
         QCOMPARE(proximaAcao(v), (ProximaAcao{AcaoContingencia::conferirAbertura}));
+        // Sale 42 was not open before, so it is the one the killed terminal opened. Recording it
+        // settles the opening and the sender carries on from there.
+        j.aberta(v.id, 42);
+        QCOMPARE(acaoGravada(j, v.id), (ProximaAcao{AcaoContingencia::observacao}));
         QCOMPARE(j.registrar(vendaDeExemplo()).numero, QStringLiteral("C01-01-0002"));
     }
 
@@ -316,6 +328,10 @@
             v.estado = EstadoContingencia::enviada;
             v.passo = P::concluido;
         }) << ProximaAcao{A::nada};
+        QTest::addRow("replaced sale not cancelled, on the attention list") << com([](auto& v) {
+            v.cancelarAntes = 50;
+            v.estado = EstadoContingencia::atencao;
+        }) << ProximaAcao{A::nada};
         // The step and count alone would ask for the first line, so this row shows that the
         // attention state wins.
         QTest::addRow("on the attention list") << com([](auto& v) {
@@ -333,6 +349,92 @@
         // differs.
         QCOMPARE(int(obtida.acao), int(esperada.acao));
         QCOMPARE(obtida.item, esperada.item);
+    }
+
+    // One sale taken to the end, asking the stored sale for the next action on the way.
+    void followsASaleUntilItIsSent()
+    {
+        using A = AcaoContingencia;
+        using P = PassoContingencia;
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("terminal.sqlite"));
+        qint64 id = 0;
+        {
+            TerminalRecord r(arquivo);
+            ContingencyJournal j(r);
+            id = j.registrar(vendaDeExemplo()).id;
+            j.marcarEnvio(id, P::abrir, {40, 41});
+            j.aberta(id, 77);
+            j.marcarEnvio(id, P::observacao);
+            QCOMPARE(acaoGravada(j, id), (ProximaAcao{A::conferirVenda}));
+            j.observacaoGravada(id);
+            QCOMPARE(acaoGravada(j, id), (ProximaAcao{A::adicionarItem, 0}));
+            j.marcarEnvio(id, P::itens);
+            j.itensGravados(id, 2);
+            // Both lines are in, but the sale is read back before it is finished.
+            QCOMPARE(acaoGravada(j, id), (ProximaAcao{A::conferirVenda}));
+            j.conferida(id, P::finalizar, 2);
+            QCOMPARE(acaoGravada(j, id), (ProximaAcao{A::finalizar}));
+            j.marcarEnvio(id, P::finalizar);
+            QCOMPARE(acaoGravada(j, id), (ProximaAcao{A::conferirVenda}));
+            j.enviada(id);
+        }
+        // Still sent after a reopen; otherwise a restart would send it a second time.
+        TerminalRecord r(arquivo);
+        ContingencyJournal j(r);
+        QCOMPARE(acaoGravada(j, id), (ProximaAcao{A::nada}));
+        QCOMPARE(j.venda(id)->codvnd, 77);
+        QCOMPARE(j.vendas(EstadoContingencia::enviada).size(), 1);
+        QCOMPARE(j.quantidadeAEnviar(), 0);
+    }
+
+    // The sale left open on the back office is cancelled first; the opening waits for that.
+    void cancelsTheReplacedSaleBeforeOpening()
+    {
+        using A = AcaoContingencia;
+        using P = PassoContingencia;
+        QTemporaryDir dir;
+        TerminalRecord r(dir.filePath(QStringLiteral("t.sqlite")));
+        ContingencyJournal j(r);
+        auto n = vendaDeExemplo();
+        n.cancelarAntes = 50;
+        const qint64 id = j.registrar(n).id;
+        QCOMPARE(j.venda(id)->cancelarAntes, 50);
+        QCOMPARE(acaoGravada(j, id), (ProximaAcao{A::cancelarAnterior}));
+        j.marcarEnvio(id, P::cancelarAnterior);
+        QCOMPARE(acaoGravada(j, id), (ProximaAcao{A::conferirCancelamento}));
+        // The request never left, so there is nothing to check and the cancellation is due again.
+        j.envioNaoFeito(id);
+        QCOMPARE(acaoGravada(j, id), (ProximaAcao{A::cancelarAnterior}));
+        j.marcarEnvio(id, P::cancelarAnterior);
+        j.anteriorCancelada(id);
+        QCOMPARE(acaoGravada(j, id), (ProximaAcao{A::abrir}));
+    }
+
+    // A request that never left is due again; one whose answer was lost goes on from what the
+    // read-back found, whether or not it was applied.
+    void resumesAfterUnsentAndLostRequests()
+    {
+        using A = AcaoContingencia;
+        using P = PassoContingencia;
+        QTemporaryDir dir;
+        TerminalRecord r(dir.filePath(QStringLiteral("t.sqlite")));
+        ContingencyJournal j(r);
+        const qint64 id = j.registrar(vendaDeExemplo()).id;
+        j.marcarEnvio(id, P::abrir, {40, 41});
+        j.envioNaoFeito(id);
+        QCOMPARE(acaoGravada(j, id), (ProximaAcao{A::abrir}));
+        j.marcarEnvio(id, P::abrir, {40, 41});
+        j.aberta(id, 77);
+        j.observacaoGravada(id);
+        // The first line didn't arrive, so the same line is sent again.
+        j.marcarEnvio(id, P::itens);
+        j.conferida(id, P::itens, 0);
+        QCOMPARE(acaoGravada(j, id), (ProximaAcao{A::adicionarItem, 0}));
+        // This time it did arrive and only the answer was lost.
+        j.marcarEnvio(id, P::itens);
+        j.conferida(id, P::itens, 1);
+        QCOMPARE(acaoGravada(j, id), (ProximaAcao{A::adicionarItem, 1}));
     }
 
     // The sender's writes move the sale along; a retry from the attention list reads back first when the
